The export dialog can only be finished with the mouse: 确定 and 取消 react to clicks, and the form binds no keys of its own. Someone who exports orders often has to reach for the mouse each time. Enter should act as 确定 and Esc as 取消. The number keys, counted from 1, and the arrow keys should choose among the formats on offer, whether or not the format group has the focus. These keys should do nothing while an export is still running, or when Shift, Ctrl or Alt is held. Tooltips on the format group and on both buttons should name the keys.

The dialog is assembled in its constructor, and its only inputs there are mouse clicks. `SpeedButton6` and `SpeedButton1` each get an `OnClick`, and the form gets an `OnCreate`, but nothing assigns `OnKeyDown` or turns on `KeyPreview`. Speed buttons usually take no focus, so Tab probably never reaches 确定 or 取消 either. The radio buttons may answer arrow keys once one of them has the focus, but that choice still cannot be confirmed from the keyboard.

The form is the right place for the keys. With `KeyPreview` on, it should receive a key before the focused control does, so one handler covers the whole dialog regardless of focus. Binding handlers to the radio group alone would depend on the focus being there, and nothing in `OpenForKind` around the assignment of the formats puts it there. How the platform layer delivers previewed keys still has to be checked, but the property exists for this purpose.

The header declares the class and does not change here, so I cannot add a member function for the handler. That is no obstacle, because the radio group, both buttons and their click handlers are public. A function in the unnamed namespace that takes the form by reference can do the work, and a short lambda in the constructor forwards the event to it.

For Enter and Esc, I call `Click()` on the button instead of repeating what its handler does. `Click()` runs `OnClick` as a press by the user would, so Enter keeps the existing checks and outcome of 确定, including the message when no order is ticked. If someone later rebinds a button, its key follows without further work.

The order inside that branch matters. 确定 may show a message box or run a long export, and 取消 closes the window. I therefore set `key` to 0 before calling `Click()`, so that the key is already marked as used whatever the action does. The handler keeps the pressed value in a local constant, since it still has to tell Enter from Esc after that.

Choosing a format is a small calculation, so I put it in a function that takes the key, the current position and the number of formats. A digit stands for the position counted from 1, which is how a person reads the row of radio buttons. In the key encoding the digit keys should carry their character codes, so subtracting `'1'` gives the position the radio group uses. Keypad digits probably arrive with the same codes, because the translation function takes only the Qt key, but this deserves a check on a real keyboard.

Take the customised export, which offers 标准xls, 独立xls and csv, with the first one chosen. Today pressing 3 reaches no handler of this form, so `ItemIndex()` stays 0. With the new handler, key code 51 minus 49 gives 2, which is below the count of 3, and csv becomes the choice. Pressing Enter then runs 确定, which reads `ItemIndex()` as 2, exactly as if the user had clicked csv and then the button.

Now take a kind that offers two formats, with the second one chosen. Pressing 3 again gives 2, but 2 is not below the count of 2, so the function returns -1 and the handler leaves both the choice and the key alone. Pressing the right arrow gives the smaller of 2 and 1, so the choice stays at position 1. The arrows stop at the ends instead of wrapping, which keeps a repeated key press predictable.

I take the count from the kind's own list through `KindOf`, because `OpenForKind` assigns that same list to the radio group. This matters because the constructor first fills the group with three entries, while a kind may offer fewer. The kind is looked up only after Enter and Esc have been dealt with, so those two keys do not depend on the table at all.

The preferred format can be negative, in which case nothing is chosen when the dialog opens. The position is then -1. Left or Up takes the larger of -2 and 0, and Right or Down takes -1 plus 1, so any arrow lands on the first format. I prefer handling the arrows here to leaving them to the radio buttons. After a digit has changed the choice, the focus may still sit on another button, and native arrow handling would then start from the wrong place.

An export runs inside `SpeedButton6Click`, and a busy window is shown for it. If the export lets window messages through, which is likely with such a window, a second Enter could start another export inside the first, and Esc could close the dialog underneath it. A flag set for the duration of the export lets the key handler ignore everything until the export ends. I leave mouse clicks as they are, because the request concerns only the new keys.

The flag is held by a small object, so it is restored when the function leaves early through `default` or through an exception. The object remembers the previous value instead of simply writing false. Since a click might still start a nested export, the end of the inner one must not make the keys live while the outer one is working. A plain assignment at the end of the function would miss both cases. The object is created after the check for ticked orders, so a refused attempt never sets the flag.

Users also need to learn that the keys exist. Adding numbers to the radio captions would change the format names on screen, so I use tooltips instead. `PlaceButton` takes the hint as a parameter, since it builds both buttons. The hint of the radio group is set in `OpenForKind`, because the highest usable digit depends on the kind: it reads 1至3 for three formats and 1至2 for two.

Tests should open the dialog for a kind with three formats and for one with two, send the digits and arrows, and check `ItemIndex()`, including the digit just past the end and the start with nothing chosen. They should check that Enter without ticked orders gives the same message as 确定, that Esc closes the dialog, and that Ctrl+Enter does nothing. Another case should send Enter and Esc from within a running export and find that neither has an effect, then confirm that the keys work again after an export that throws.

@@ -4,7 +4,8 @@
  * the export of that kind with the position of the chosen format. An export that returns true
  * closes the dialog, while a failed one leaves it open for another try. FitNote has to follow each
  * change of the note, since it places the buttons and the window's lower edge by the note's
- * height.
+ * height. HandleDialogKey serves the keyboard: digits and arrows choose a format, Enter acts as
+ * 确定 and Esc as 取消. It ignores keys while an export runs.
  */
 #include "exchange/Unit20.h"
 
@@ -43,14 +44,71 @@
     return kinds[tag];
 }
 
-TSpeedButton* PlaceButton(TForm20* form, const char* panelName, const char* name, const char* caption, int left,
-                          int top) {
+// True while an export of this dialog runs. An export may let window messages through, so a key
+// can arrive before it ends.
+bool exportRunning = false;
+
+// Marks the time of one export, also when it ends by an exception.
+class ExportRun {
+public:
+    ExportRun() { exportRunning = true; }
+    ~ExportRun() { exportRunning = outer_; }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+private:
+    // A click may start an export inside another; the inner one's end must not clear the flag.
+    const bool outer_ = exportRunning;
+};
+
+// The position that a key chooses among `count` formats, or -1 for a key that chooses none. A
+// digit gives the position counted from 1. An arrow moves by one from `current` and stops at the
+// ends; with nothing chosen (-1) each arrow goes to the first format.
+int FormatForKey(WORD key, int current, int count) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return std::max(current - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(current + 1, count - 1);
+    default: break;
+    }
+    const int position = key - '1';
+    return position >= 0 && position < count ? position : -1;
+}
+
+// Names the keys of the formats; the last digit depends on the kind.
+std::string FormatHint(const ExportKind& kind) {
+    return "按数字键1至" + std::to_string(kind.formats.size()) + "或方向键选择保存格式";
+}
+
+// The form's keys, whichever control has the focus. A key that is used is set to 0, so that the
+// focused control does not act on it as well.
+void HandleDialogKey(TForm20& form, WORD& key, TShiftState shift) {
+    if (exportRunning || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    const WORD pressed = key;
+    if (pressed == VK_RETURN || pressed == VK_ESCAPE) {
+        // Before the click, which may show a message, run an export or close the dialog.
+        key = 0;
+        (pressed == VK_RETURN ? form.SpeedButton6 : form.SpeedButton1)->Click();
+        return;
+    }
+    const int count = static_cast<int>(KindOf(form.Tag()).formats.size());
+    const int chosen = FormatForKey(pressed, form.RadioGroup1->ItemIndex(), count);
+    if (chosen < 0) return;
+    key = 0;
+    form.RadioGroup1->SetItemIndex(chosen);
+}
+
+TSpeedButton* PlaceButton(TForm20* form, const char* panelName, const char* name, const char* caption,
+                          const char* hint, int left, int top) {
     // The button fills its own panel, which is why FitNote moves the parent and not the button.
     auto* panel = Place<TPanel>(form, form, panelName, left, top, 71, 27);
     panel->SetColor(qlk::exchange::kSkyBlue);
     panel->SetBevelOuter(bvNone);
     auto* button = PlaceCaptioned<TSpeedButton>(form, panel, name, caption, 0, 0, 71, 27);
     button->SetFlat(true);
+    button->SetHint(hint);
+    button->SetShowHint(true);
     return button;
 }
 
@@ -65,14 +123,16 @@
     Panel2 = qlk::exchange::PlaceTitleStrip(this, 408, 31, "订单导出", Label3, SpeedButton5);
     RadioGroup1 = PlaceCaptioned<TRadioGroup>(this, this, "RadioGroup1", "保存格式", 16, 40, 376, 52);
     RadioGroup1->SetColumns(3);
+    // The hint's text comes with the kind, in OpenForKind.
+    RadioGroup1->SetShowHint(true);
     RadioGroup1->Items()->Assign(std::vector<std::string>{"标准xls", "独立xls", "csv"});
     // Wrapping before the text: the note keeps its width and takes the height its lines need.
     Label1 = Place<TLabel>(this, this, "Label1", 16, 98, 376, 40);
     Label1->SetWordWrap(true);
     Label1->SetCaption("注：仅限于导出手工录入或导入的订单，平台订单可通过卖家中心后台电子面单平台导出。");
-    SpeedButton6 = PlaceButton(this, "Panel3", "SpeedButton6", "确定", 210, 150);
+    SpeedButton6 = PlaceButton(this, "Panel3", "SpeedButton6", "确定", "回车键", 210, 150);
     SpeedButton6->OnClick = [this](TObject* s) { SpeedButton6Click(s); };
-    SpeedButton1 = PlaceButton(this, "Panel4", "SpeedButton1", "取消", 300, 150);
+    SpeedButton1 = PlaceButton(this, "Panel4", "SpeedButton1", "取消", "Esc键", 300, 150);
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     // Needs the note and both buttons, so it cannot run earlier.
     FitNote();
@@ -81,6 +141,9 @@
     SaveDialog1->SetFileName("book1.xls");
     SaveDialog1->SetDefaultExt("xls");
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // The form sees a key before the focused control does.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { HandleDialogKey(*this, key, shift); };
     // The commands are bound here only if the main form exists already.
     if (Form1) Form1->BindExportCommands();
 }
@@ -91,6 +154,7 @@
     SetTag(kind);
     const ExportKind& k = KindOf(kind);
     RadioGroup1->Items()->Assign(k.formats);
+    RadioGroup1->SetHint(FormatHint(k));
     // csv is never offered first; a hand-edited negative value leaves nothing chosen.
     const int preferred = Form1->ExportFormat;
     // 0 and 1 stay, 2 becomes 1 and -5 becomes -1. The result fits each kind's list, the shortest
@@ -117,6 +181,8 @@
     }
     const int format = RadioGroup1->ItemIndex();
     bool done = false;
+    // From here to the end of the function the dialog's keys do nothing.
+    const ExportRun run;
     switch (Tag()) {
     case 0: done = ExportSimplified(format); break;
     case 1: done = ExportCustomised(format); break;
